The busy-sheet test of the handover report is meant to check for one mark per minute of the day at which a zone has programmed tasks. However, it works out the expected number by counting tasks, and no two tasks on its busy site share a minute. A report that drew one mark per task would pass, and a correct report would fail as soon as two tasks coincided. Make the expectation and the test's name follow the stated rule, put a shared minute on the busy site, and pin down that tasks in different zones, or at different minutes, keep separate marks.

The comment above OneMarkPerProgrammedTaskOfTheDay gives the rule as one mark per minute of the day at which a zone has programmed tasks. The body applies a different rule. It walks the ZoneDay entries of every zone and adds 1 to expected for each entry whose inDay() is true, so it counts tasks. The test name also speaks of tasks. The two rules agree only while no zone has two tasks at the same minute.

BusySite evidently has no such pair at present. The test requires the number of marks to equal the number of tasks in the day, and if marks are drawn per minute, that equality can hold only when every in-day task has its minute to itself. So the busiest sheet in these tests does not exercise the difference between the two rules. A report that drew one mark per task, one on top of the other, would pass this test.

The opposite failure is just as awkward. Suppose zone 1 gets two tasks at 06:00, stored as hour 7 and minute 1, with scenes 7 and 9. The present loop adds 2 to expected for them, while a correct sheet draws a single mark. EXPECT_EQ would then reject correct output. Counting distinct minutes gives 1 for the pair, which matches the rule in the comment.

I therefore want the expected number to come from distinct hour and minute pairs, collected separately for each zone. A std::set of pairs that is created inside the zone loop does this directly. ZoneDay returns its entries in time order, so comparing each entry with the previous one would also work. That version would make the count depend on the ordering, though, and the set does not need it. The set has to be per zone, because a single set for the whole site would merge two zones that both have a task at 07:00.

CountDay returns the number of tasks as well as the number of minutes. The second number lets the busy-sheet test state that its data really contains a shared minute: day.tasks must equal day.minutes + 1. Without that check, somebody could later change BusySite, lose the pair, and bring back the blind spot with only the check for the 7/9 label failing. The check for more than 50 stays, now applied to minutes. That is the stricter reading, since there can never be more minutes than tasks.

For the pair itself I set zone 1 slots 7 and 8 explicitly at the end of BusySite, beside the two special cases already there. Both calls name their full time, so a reader can see the coincidence without working out what the loop above produces. It still has to be checked that the loop puts no other zone 1 task at 06:00, but the check on day.tasks would expose that, because a third task there would make the difference 2. The shared mark should be labelled 7/9, in the same form as the 4/7 label that the report already gives two tasks at one minute. Slot order and scene order agree for this pair, so the check does not settle which of them the label follows.

The count in the busy test still comes from ZoneDay, which the report probably uses too, so an error there could cancel out. I want a small second test whose numbers are written by hand. Zone 6 gets two tasks at 07:00, one at 08:00 and one at 07:30, and zone 7 gets one at 07:00. That makes five tasks in the day and four marks. The old way of counting would give 5 for this site, and the new one gives 4.

Each of those tasks guards against a particular mistake. The 08:00 task fails a report that groups by minute number and ignores the hour. The 07:30 task fails one that groups by hour. The zone 7 task fails one that groups across zones. A sixth task, with stored hour 30, reads as hour 29, which is not below kHourItems at 24, so inDay() is false and neither count includes it.

I check CountDay against the hand-written 5 and 4 in the same test as the sheet's marks. This way, an error in the counting helper shows up on a site small enough to work through by eye, and not only as a mismatch between two large numbers. I also check that the label 4/7 is present, so the right two tasks are the ones that share a mark.

The test is renamed to OneMarkPerMinuteWithProgrammedTasks, so anyone who filters by the old name has to use the new one. The other checks on the busy sheet, including the row for stored hour 30, keep their expectations. The header comment of SiteReportHtml still speaks of one mark per programmed task, which is looser than what the tests describe. That wording belongs to another file, so I leave it alone here.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -128,7 +130,31 @@
     }
     Set(c, 1, 1, 8, 1, 0);   // not programmed: no mark
     Set(c, 1, 2, 30, 1, 5);  // programmed, but no time of the day: listed, no mark
+    Set(c, 1, 7, 7, 1, 7);   // 06:00
+    Set(c, 1, 8, 7, 1, 9);   // 06:00 again: one mark for both
     return c;
+}
+
+// The programmed tasks within the day, and the minutes they fall on. Minutes are counted zone by
+// zone: tasks of one zone at one minute count once, tasks of two zones at one minute count twice.
+struct DayCounts {
+    int tasks = 0;
+    int minutes = 0;
+};
+
+DayCounts CountDay(const ConfigTables& c) {
+    DayCounts counts;
+    for (int zone = 1; zone <= kZones; ++zone) {
+        std::set<std::pair<int, int>> minutes;
+        for (const ZoneDayEntry& e : ZoneDay(c, zone)) {
+            if (e.inDay()) {
+                ++counts.tasks;
+                minutes.emplace(e.hour, e.minute);
+            }
+        }
+        counts.minutes += int(minutes.size());
+    }
+    return counts;
 }
 
 // What the sheet must not hide: a task with a part not set, an address given to two machines,
@@ -153,20 +179,16 @@
 }
 
 // One mark per minute of the day at which a zone has programmed tasks.
-TEST(SiteReport, OneMarkPerProgrammedTaskOfTheDay) {
+TEST(SiteReport, OneMarkPerMinuteWithProgrammedTasks) {
     const ConfigTables c = BusySite();
-    // This is the number of marks the report must draw, counted from ZoneDay's entries that fall
-    // within the day.
-    int expected = 0;
-    for (int zone = 1; zone <= kZones; ++zone) {
-        for (const ZoneDayEntry& e : ZoneDay(c, zone)) {
-            expected += e.inDay() ? 1 : 0;
-        }
-    }
+    const DayCounts day = CountDay(c);
     const QString html = SiteReportHtml(c, {QStringLiteral("/site/TASK.M45"), {}, {}});
-    // More than 50 in-day tasks, so the count is checked on a busy sheet.
-    EXPECT_GT(expected, 50);
-    EXPECT_EQ(html.count(QStringLiteral("<g class=\"mark\">")), expected);
+    // More than 50 minutes, so the count is checked on a busy sheet. One minute has two tasks, so
+    // a sheet with one mark per task does not pass.
+    EXPECT_GT(day.minutes, 50);
+    EXPECT_EQ(day.tasks, day.minutes + 1);
+    EXPECT_EQ(html.count(QStringLiteral("<g class=\"mark\">")), day.minutes);
+    EXPECT_TRUE(html.contains(QStringLiteral(">7/9</text>")));
     EXPECT_EQ(html.count(QStringLiteral("<svg")), 1);
     // Zone 1 slot 2, with stored hour 30, is listed with that stored hour but, being outside the
     // day, has no mark.
@@ -174,6 +196,24 @@
     // Self-contained: nothing is fetched (the SVG namespace is a name, not a resource).
     EXPECT_FALSE(
         html.contains(QRegularExpression(QStringLiteral("src=|href=|<link|<script|url\\("))));
+}
+
+// Tasks share a mark only when zone, hour and minute are all the same. The numbers are written out
+// here, so they also check CountDay.
+TEST(SiteReport, MarksAreSharedOnlyWithinOneZoneAndMinute) {
+    ConfigTables c;
+    Set(c, 6, 1, 8, 1, 4);   // 07:00
+    Set(c, 6, 2, 8, 1, 7);   // 07:00 again: the same mark
+    Set(c, 6, 3, 9, 1, 4);   // 08:00
+    Set(c, 6, 4, 8, 31, 4);  // 07:30
+    Set(c, 6, 5, 30, 1, 2);  // stored hour 30: not in the day, no mark
+    Set(c, 7, 1, 8, 1, 9);   // 07:00 in another zone: its own mark
+    const DayCounts day = CountDay(c);
+    EXPECT_EQ(day.tasks, 5);
+    EXPECT_EQ(day.minutes, 4);
+    const QString html = SiteReportHtml(c, {QStringLiteral("/site/TASK.M45"), {}, {}});
+    EXPECT_EQ(html.count(QStringLiteral("<g class=\"mark\">")), 4);
+    EXPECT_TRUE(html.contains(QStringLiteral(">4/7</text>")));
 }
 
 TEST(SiteReport, EveryTextFromTheFileIsEscaped) {
